Composing a page with a high ParagraphsPerPage setting rebuilds the body of every paragraph, even when the page text is already too long to show and the rest gets cut off. Avoid that wasted work, keeping the displayed text and page numbers the same.

The loop in WriteTextToScreen runs up to ParagraphsPerPage times. For each record it fetches the body through currentField, turns the QVariant into a QString, joins two kCrLf onto a temporary and appends the result to page. A section's body is held as CompactText, which rebuilds its text each time it is asked for, so this is the expensive part of each step. The loop never looks at how long page already is, although kPageTextLimit is 31500 and LimitPageText cuts a page that is too long to show.

I put the append into a small helper that returns at once when page is already longer than kPageTextLimit. Below that point it reads section->body directly and appends the text and the two line breaks in place, which also avoids the QVariant and the joined temporaries. Breaking out of the loop would save more, but the record where the walk ends probably supplies the last page number for the caption, and each move raises a reposition notification. So the walk itself stays as it is, and only the text work is skipped.

Take ParagraphsPerPage at 1000 and bodies of 600 characters. Each paragraph adds 604 characters, so the present loop builds 604,000 characters. With the helper, page holds 31,408 characters after 52 paragraphs and 32,012 after 53, and the remaining 947 bodies are not rebuilt. The first 31,500 characters are identical either way.

The comparison has to be strictly greater. A body of 31,496 characters plus its line breaks gives exactly 31,500, and a following paragraph must still be appended so that the page counts as too long and gets its warning. I still have to check that LimitPageText draws the line at the same place. A NULL body adds only the line breaks, as it does now. A test should pin down the exact-limit page with and without a following paragraph, and the caption's last page number on a page well past the limit.

@@ -24,6 +24,20 @@
 QVariant currentField(const engine::RecordSet& records, engine::Field field) {
     const engine::Section* section = records.current();
     return section ? engine::fieldValue(*section, field) : QVariant();
+}
+
+// Adds the current record's body and a blank line to the page. LimitPageText cuts off all that
+// follows once the page is longer than kPageTextLimit, so from there on no body is rebuilt; a page
+// exactly at the limit still grows, since only a longer one gets the notice.
+void appendBody(QString& page, const engine::RecordSet& records) {
+    if (page.size() > kPageTextLimit) {
+        return;
+    }
+    if (const engine::Section* section = records.current()) {
+        page += section->body.toString();
+    }
+    page += kCrLf;
+    page += kCrLf;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
     const engine::Bookmark first = records.bookmark();
     const QVariant fromPage = currentField(records, engine::Field::Page);
     for (int i = 1; i <= core_.displaySettings.ParagraphsPerPage; ++i) {
-        page += currentField(records, engine::Field::Body).toString() + kCrLf + kCrLf;
+        // The walk goes on even when the page is full: toPage is read from where it ends.
+        appendBody(page, records);
         records.moveNext();
         if (records.eof()) {
             // Steps back onto the last record, so that toPage has a current record to read.
